^endw, ^cont and ^brk act on the newest open ^wh, even when that loop was opened by the code that called the running part, or by a macro with lines of its own. A stray ^brk in a subroutine closes the caller's loop and throws away the open call, and a loop left open by a macro sends the script's ^endw to an unrelated line. A loop line should act on the loop whose block it stands in. When that loop is not open in the running part, the existing missing-^wh box should appear, open frames should stay untouched, and the next line should run.

The three loop lines ^endw, ^cont and ^brk all ask NewestFrame("wh") for their loop. That search goes from the tail of the call stack towards its head and returns the first frame with the name. It looks at neither the frames it passes on the way nor the place where the loop line stands. As long as a script has one line list and no calls, the newest "wh" frame is the right one, so the weakness stays hidden in simple scripts.

The stack is shared, however. Calls and loops keep their frames on the root context's m_pCallStack, and macro lines push there as well. A "wh" frame stores a single number, the line of its ^wh. Nothing in the frame says which line list that number counts in, and nothing makes the search stop at an open call. Two kinds of mistake follow from this.

The first mistake concerns calls. Take a loop with ^wh on line 10, ^jsb on line 11 and ^endw on line 12, and a subroutine with its label on line 40, a ^brk on line 41 and a ^ret on line 42. When line 41 runs, the stack holds a "wh" frame with the value 10 and a "jsb" frame above it. Today the ^brk finds the "wh" frame, drops the "jsb" frame above it and then unlinks the loop's own frame.

After that, SkipBlock starts at line 41 and looks for a closing ^endw further down, although the loop it has just closed ends on line 12. If there is none, it stops on the last record of the list, and the script simply runs out. If some later loop happens to have an ^endw there, running goes on below that one. Either way the ^ret on line 42 is passed over and the return position is gone.

The second mistake concerns macros. Suppose the same loop calls a macro on line 11, and the macro body has a ^wh on its line 1 with no ^endw. A macro context that runs past its last line is freed, and its caller goes on below the call. The macro's frame stays on the stack with the value 1. On line 12 the ^endw finds that frame first, and LoopBack fetches line 1 of the script's own list and evaluates whatever stands there as a condition.

If that evaluation gives zero, LoopBack unlinks the macro's frame and goes on below line 12, so the loop from line 10 ends after one pass and its frame is left behind. If it gives something else, the script is positioned on line 1 and starts over from line 2. Neither result has anything to do with the condition on line 10. A call made inside a macro's loop probably leaves such a frame too, since calls act on the root context.

The missing information is already in the line list, because the block structure says which loop a line belongs to. I therefore walk up from the current line of the running context and count the ^endw lines passed. Each ^wh reached while the count is above zero belongs to a loop that is already closed. The first ^wh reached with the count at zero is the one whose block holds the current line. EnclosingWh returns that record and its number.

FindOpenLoop then looks for the frame. It searches from the tail for a "wh" frame whose nValue equals that line number, and it gives up at the first "jsb" or "gsb" frame. Frames with other numbers are passed over instead of ending the search, because a leftover macro frame may lie above the right one. A leftover frame with the same number does no harm, since the number is all that the comparison uses and the ^wh record comes from the running context.

I considered storing the owner in the frame, for example as a nested list like those of the call frames. That would change the shape of a stack record, and the stack is probably written to saved games, so I leave the frame as it is. Stopping the old search at a call frame would be shorter, but it would repair the first mistake and leave the macro case alone. Checking that the numbered line is a ^wh would still accept a line that matches by accident.

With the new lines, the ^brk on line 41 walks up past the ^endw on line 12 and the ^wh on line 10, which cancel each other. If no other loop surrounds line 41, EnclosingWh returns null and the box for a missing ^wh appears. The stack is untouched, so the ^ret on line 42 still finds its "jsb" frame. In the macro example, the ^endw on line 12 gets line 10, passes over the frame with the value 1, drops it and tests the right condition.

LoopBack becomes simpler as a result. It no longer looks a line up in m_pLines, since it already has the ^wh record, and the two tests for a missing record go away with that lookup. The special case for a ^wh without a following line goes as well, because the line being run always stands below the ^wh that was found. A true condition still positions on the ^wh and keeps the frame, and a false ^cont still skips the block from its top.

Two script shapes behave differently, and I accept both. A second ^endw for one ^wh, used as a kind of early repeat, now brings up the box, because the first ^endw closes the block, just as it does for SkipBlock. A subroutine whose label lies inside the loop's own body can no longer leave that loop with ^brk, because the call is still open and its return position would be lost. In both cases the box names the line that has no loop.

The upward walk costs time in proportion to the distance to the ^wh, on each ^endw, ^cont and ^brk. A loop usually runs most of that distance as steps anyway, so I expect the cost to be small beside them. A stray loop line walks up to the head of the list once before its box appears, which is no worse than the downward scan that SkipBlock can already make.

Tests should pin down the two examples: after a stray ^brk in a subroutine, the ^ret comes back below the ^jsb and the caller's loop still repeats; and after a macro that leaves a ^wh open, the script's ^endw tests its own ^wh. The same stray line should be tried with ^cont and ^endw, and once behind a ^gsb. Nested loops with ^brk in the inner body, and a complete loop inside a macro called from a loop, should behave as they do now.

@@ -3,7 +3,9 @@
  * RunControlKeyword finds the word in the keyword table and moves a context with PositionOnLine;
  * ScriptStep then runs the line below that position, so landing on a branch line enters its body.
  * Calls and loops keep their frames on the root context's m_pCallStack, also when a macro line
- * opens them. The scan helpers walk ahead through the line list to find where a block goes on.
+ * opens them. A frame does not say which lines it belongs to, so endw, cont and brk first find the
+ * wh around them in the lines being run and then look for its frame, never past an open call.
+ * The scan helpers walk ahead through the line list to find where a block goes on.
  */
 #include <string>
 
@@ -38,8 +40,9 @@
   set_label(line);
 }
 
-// Searches from the tail, so of two nested "wh" frames the inner one is found. Null when no frame
-// has either name.
+// Searches from the tail, so of two open calls the newer one is found. Null when no frame has
+// either name. Not for "wh" frames: the newest may belong to a caller or to a macro that has
+// ended, so loop lines use FindOpenLoop.
 CSymbol* NewestFrame(const char* a, const char* b = nullptr) {
   for (CSymbol* r = Stack().Tail(); r; r = r->prev)
     if (r->name == a || (b && r->name == b)) return r;
@@ -182,6 +185,53 @@
 
 void MissingLoopBox(const char* keyword) {
   ScriptBox(SJ("^") + keyword + SJ(" に対応する ^wh がありません。"), SJ("デバッグ"));
+}
+
+// The loop that an endw, cont or brk belongs to: its frame, its wh line and that line's number.
+struct OpenLoop {
+  CSymbol* frame = nullptr;
+  CSymbol* wh = nullptr;
+  int32_t line = 0;
+};
+
+// Walks up from the context's current line to the wh whose block holds it; line becomes the number
+// of that wh. Loops that are closed again above the current line are passed over. Null when the
+// current line stands in no wh block.
+CSymbol* EnclosingWh(const CScriptContext& ctx, int32_t& line) {
+  CSymbol* r = ctx.m_pLine;
+  line = ctx.m_nLine;
+  // The endw lines passed whose wh has not been reached yet.
+  int32_t closed = 0;
+  std::string word;
+  while (r->prev) {
+    r = r->prev;
+    --line;
+    ControlKeywordOf(r, word);
+    if (word == "endw") {
+      ++closed;
+    } else if (word == "wh") {
+      if (closed == 0) return r;
+      --closed;
+    }
+  }
+  return nullptr;
+}
+
+// Finds the open loop around the context's current line. False when the line stands in no wh block
+// or that wh has no frame in the running part; the stack is left as it is.
+bool FindOpenLoop(const CScriptContext& ctx, OpenLoop& loop) {
+  loop.wh = EnclosingWh(ctx, loop.line);
+  if (!loop.wh) return false;
+  for (CSymbol* r = Stack().Tail(); r; r = r->prev) {
+    // The loops below an open call are the caller's.
+    if (r->name == "jsb" || r->name == "gsb") return false;
+    // A frame with another line was left by a macro that ended inside its loop.
+    if (r->name == "wh" && r->nValue == loop.line) {
+      loop.frame = r;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Walks down from a false if to the line where running goes on: an else, an endi, or the first
@@ -246,25 +296,22 @@
 
 // ^endw and ^cont: evaluate the loop's condition again.
 void LoopBack(CScriptContext& ctx, bool cont, const char* keyword) {
+  OpenLoop loop;
+  if (!FindOpenLoop(ctx, loop)) return MissingLoopBox(keyword);
   // Drops the frames above the loop's own, then tests the wh line again. A true condition keeps
   // the frame and positions on the wh line, so the body runs again without a second frame being
   // pushed.
-  CSymbol* frame = NewestFrame("wh");
-  if (!frame) return MissingLoopBox(keyword);
-  CutBackTo(frame);
-  const int32_t wh_line = frame->nValue;
-  CSymbol* wh = ctx.m_pLines ? ctx.m_pLines->At(wh_line) : nullptr;
-  if (wh && ConditionOf(wh)) {
-    PositionOnLine(ctx, wh_line);
+  CutBackTo(loop.frame);
+  if (ConditionOf(loop.wh)) {
+    PositionOnLine(ctx, loop.line);
     return;
   }
-  Stack().Unlink(frame);
+  Stack().Unlink(loop.frame);
   // After endw the step simply goes on below it. A cont is still inside the body, so the block has
-  // to be skipped from its top.
-  if (!cont || !wh) return;
-  if (!wh->next) return PositionOnLine(ctx, wh_line);
-  CSymbol* r = wh->next;
-  int32_t line = wh_line + 1;
+  // to be skipped from its top. The wh always has a next line, because the cont stands below it.
+  if (!cont) return;
+  CSymbol* r = loop.wh->next;
+  int32_t line = loop.line + 1;
   SkipBlock(r, line, "wh", false);
   PositionOnLine(ctx, line);
 }
@@ -420,7 +467,8 @@
       if (g_bLineDropped) return;
       if (cond) {
         if (StackFull("wh", " の入れ子が深すぎます。")) return;
-        // The frame keeps the line of the wh, which LoopBack needs to find the condition again.
+        // The frame keeps the line of the wh, by which FindOpenLoop knows it again. The number
+        // counts in the lines of ctx, which may be a macro body.
         SymAppendInt("wh", Stack(), n);
         return;
       }
@@ -436,12 +484,12 @@
     case kCont:
       return LoopBack(ctx, true, "cont");
     case kBrk: {
-      CSymbol* frame = NewestFrame("wh");
-      if (!frame) return MissingLoopBox("brk");
-      // Frames above the loop go first, then the loop's own, so an enclosing loop becomes the
-      // newest "wh" again.
-      CutBackTo(frame);
-      Stack().Unlink(frame);
+      OpenLoop loop;
+      if (!FindOpenLoop(ctx, loop)) return MissingLoopBox("brk");
+      // Frames above the loop go first, then the loop's own, so no frame of the loop being left
+      // stays on the stack.
+      CutBackTo(loop.frame);
+      Stack().Unlink(loop.frame);
       CSymbol* r = ctx.m_pLine;
       int32_t line = n;
       SkipBlock(r, line, "wh", false);
